The Currency tests check conversion from double only with values that are not halfway between two ten-thousandths, so a change of the tie rule would go unnoticed. The opposite conversion, from an amount to double, is not covered. Please pin down ties to even for positive and negative values, and check that ordinary amounts convert to double and come back unchanged. Money totals depend on both.

The rows of fromDouble_data cover exact values, a rounded one and a binary fraction, but none of them is a tie. For example, 0.12344 is 1234.4 raw and becomes 1234 under any round-to-nearest rule. Currency::FromDouble promises ties to even, yet an implementation that rounded halves away from zero would still pass these rows. The comment at the top of the file also mentions only conversion from double, and Currency::ToDouble, which divides the raw value by 10000.0, has no check of its own.

A tie row is only useful if the double holds the tie exactly. A decimal such as 0.00005 has no exact binary form, so it would test the representation error as much as the rule. Odd multiples of 1/32 avoid this: 0.03125 is exactly 312.5 raw and 0.09375 is exactly 937.5 raw. Both the inputs and their products with 10000 are exact in a double. Ties to even gives 312 for the first and 938 for the second. Rounding away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair rules out both. The negative counterparts, -312 and -938, also rule out rounding halves towards positive infinity, which would turn -937.5 into -937.

For the other direction I prefer a separate data-driven slot to an extra check inside fromDouble. Rows such as 0.12344 lose digits on the way in, so their ToDouble result is 0.1234 and not the value column. A table that starts from the raw value has no such mismatch: raw 1000 must give 0.1, and raw -1 must give -0.0001.

QCOMPARE on doubles is not exact, because it accepts a relative difference of about 1e-12. At 123456789.0123 that tolerance is about 0.00012, which is more than one raw step of 0.0001. A result that is one step off could therefore pass. So each row also converts the double back with FromDouble and compares the raw values, which are integers and compare exactly. For raw 1234567890123 the round trip must return exactly that number. The value comparison still matters, because a wrong scale shared by both conversions would cancel out in the round trip.

The round trip cannot be asked of the whole range. A double has 53 significant bits, so near the limits of qint64 neighbouring raw values share one double, and the largest amount rounds to a double slightly above itself. I keep the rows to zero, a whole amount, the smallest negative step, a binary fraction and a thirteen-digit raw value, where the representation error is far below half a step. The comment above the new slot states this restriction, and the comment at the top of the file has to name both directions. Currency itself needs no change, since these expectations follow from its documented rounding and its division by 10000.0.

@@ -1,5 +1,5 @@
 // Currency: exact text conversions both ways at the limits of the range, the
-// current decimal separator, and conversion from double.
+// current decimal separator, and conversion from and to double.
 #include "platform/text/Currency.h"
 #include "platform/text/Exceptions.h"
 #include "platform/text/FormatSettings.h"
@@ -157,6 +157,12 @@
         QTest::newRow("rounded to four decimals") << 0.12344 << qint64(1234);
         QTest::newRow("binary fraction") << 0.1 << qint64(1000);
         QTest::newRow("large") << 1e14 << qint64(1000000000000000000);
+        // Odd multiples of 1/32 are exact in binary and fall halfway between two raw values:
+        // 0.03125 is 312.5 raw and 0.09375 is 937.5 raw. A tie goes to the even neighbour.
+        QTest::newRow("tie, even below") << 0.03125 << qint64(312);
+        QTest::newRow("tie, even above") << 0.09375 << qint64(938);
+        QTest::newRow("negative tie, even above") << -0.03125 << qint64(-312);
+        QTest::newRow("negative tie, even below") << -0.09375 << qint64(-938);
     }
     void fromDouble()
     {
@@ -179,6 +185,29 @@
     {
         QFETCH(double, value);
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromDouble(value));
+    }
+
+    // The amounts stay well inside the 53 bits of a double. Near the limits of the range several
+    // raw values share one double, so the way back could not be exact there.
+    void toDouble_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("whole") << qint64(70000) << 7.0;
+        QTest::newRow("smallest step") << qint64(-1) << -0.0001;
+        QTest::newRow("binary fraction") << qint64(1000) << 0.1;
+        QTest::newRow("many digits") << qint64(1234567890123) << 123456789.0123;
+    }
+    void toDouble()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(double, value);
+        const double converted = Currency::FromRaw(raw).ToDouble();
+        QCOMPARE(converted, value);
+        // QCOMPARE is approximate for doubles, and in the last row its tolerance exceeds one raw
+        // step. The raw value after the way back is compared exactly.
+        QCOMPARE(Currency::FromDouble(converted).Raw(), raw);
     }
 
     // FromInt(2) is raw 20000, so 12345 + 20000 = 32345 and 12345 - 20000 = -7655. The last check
